When a check in the codec tests fails, the output often does not say what went wrong. A reading mismatch prints two booleans, without either side's refusal. The stored-value check stops at the first missing name in a section. If a demo section cannot be read, its path is lost. The UTF-8 tests print raw, often unprintable characters, and the bounds test gives up at the first refusal. The data-table failures do not name the model. I want these failures to explain themselves from the output alone, with no check loosened and no passing case changed.

The purpose of `ExpectSameReading` is to compare two readers, so its failures matter most when the readers disagree. Today it catches `nlohmann::json::exception` and `SimHost::SectionFormatError` without naming either exception, and keeps only two booleans. `ASSERT_EQ(directRefuses, libraryRefuses)` then reports one true and one false. The message that would tell a developer which field or byte caused the refusal has already been thrown away.

I replace each boolean with a `std::optional<std::string>` that holds the refusal's `what()`. The assertion still compares the same fact, whether each side refused, through `has_value()`. It must not compare the texts themselves, because the two libraries word their errors differently and nothing requires them to agree. The texts go only into the failure message, with "accepted" standing in for the side that took the document.

Take a document that the library refuses and the codec accepts. Under the present lines the failure shows `directRefuses` as false and `libraryRefuses` as true, followed by the traced text. Under the new lines it also says "codec: accepted" and, after "library: ", the exception's own description. That usually points straight at the value in dispute.

The other outcome is that both sides accept the document but build different models. `EXPECT_EQ` then prints two JSON values, and for a model with many fields the reader has to compare them by eye. `nlohmann::json::diff` already exists in the library used here and returns a JSON Patch listing just the paths that differ. I stream its dump after the comparison. gtest evaluates streamed operands only when the check fails, so a passing row never computes the difference.

`ExpectEveryStoredValueKept` has a different problem. Its loop uses `ASSERT_TRUE(written.contains(value.key()))`, which returns from the helper at the first missing name. Its own comment says the target is a field whose stored name has changed. Such a field is probably missing from several entries of a section, and other fields may be affected too, yet the developer sees at most one missing key per section per run. The stored value is not shown for a missing key either.

I collect the lost values into one string and check once, after the loop, that it is empty. Suppose a section stores 9000 under `/vswitches/0/mtu` and the written text has no such key. Today the output is that key and a false condition, and the walk ends there. With the new lines the output has a line reading `/vswitches/0/mtu: stored 9000, not written`, followed by a line for every other value that was lost. If the key exists with the value 1500, the line ends in `written 1500` instead.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would also cover all keys, but each lost value would become its own gtest failure with its own file line and trace. For a renamed field in a repeated record, that is a lot of output with little in it. A single list reads better and fails in exactly the same cases, since a value is listed when it is absent or unequal, which is what the two present checks test.

The same helper calls `SimHost::ReadDocument` with no handler. If a demo file is refused, the exception leaves the helper, and unwinding destroys the `SCOPED_TRACE(path)` object before gtest reports anything. The report then carries the refusal without the section's path, and the calls for later sections never run. Catching `SectionFormatError` and using `FAIL()` keeps the trace alive at the moment of reporting. It also returns only from this helper, so the remaining sections are still checked.

The UTF-8 tests need a readable name for their inputs. In the bounds test, the text is streamed raw into the message. The first text, `"\xc2\x80"`, is U+0080, a control character, so a terminal shows little or nothing for it. I write a small helper, `HexBytes`, that turns the text into "c2 80". It converts each `char` to `unsigned char` first, because a negative `char` would give a wrong index into the digit table.

That helper feeds a `SCOPED_TRACE` in both the ill-formed and the bounds loops, so any failure inside an iteration names its input. In the ill-formed loop I also reword the `ADD_FAILURE`. It currently prints "written: " followed by the refusal that was expected, which can be taken for a refusal that actually occurred. "written, not refused with: " says plainly that the refusal is the missing part.

The bounds loop also gives up too early. `ASSERT_NO_THROW` ends the whole test when one character is not written, and an exception from the later `ReadDocument` ends it as well. If `"\xc2\x80"` were refused on writing, the other nine texts would go unchecked. I put writing and reading back in one `try` and on refusal report "not written: " or "not read back: " with the codec's message. Then the loop goes on to the next text. An empty `written` tells the two stages apart, since it is assigned only once `WriteDocument` has returned, and a written document ends in a newline at the least.

This handler is narrower than `ASSERT_NO_THROW`, which catches any exception. I accept that because nothing gets looser: an exception of another type still escapes the test body, and gtest still counts that as a failure. Inside the same `try`, the check that the character appears unescaped now streams the whole written document. On failure, today's output is two equal `npos` values and the raw text, which does not show how the character was written.

The two data-driven tests need only the model's name. `WithModel` already receives it as `name`, so a trace there covers everything that runs inside `use`, including the comparison in `ExpectSameReading`. It does not help the broken-document test, because `ReadAs` returns a string and the comparison happens after `WithModel` has ended and the trace is gone. There I stream the model and the document next to `row.where`, so a developer need not open the table to see what was read.

No new test is needed, because this work changes only what a failing run prints, and the existing tests keep running the same comparisons. What has to hold is that passing input still passes. The refusal comparison, the kept-value condition, the expected messages and the read-back equality all keep their meaning. A quick way to confirm the new output is to break one expectation locally, for example a stored name, and read the result.

@@ -21,27 +21,46 @@
 using SimHost::FirewallModel;
 using SimHost::NeighborTables;
 
-// Reads text both ways: both refuse it, or both give the same model.
+// The bytes of a text in hex ("c2 80"), for failures about characters that a
+// terminal does not show.
+std::string HexBytes(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Reads text both ways: both refuse it, or both give the same model. A
+// failure tells why either side refused, or which fields differ.
 template <typename Model>
 void ExpectSameReading(const std::string& text) {
     SCOPED_TRACE(text);
-    bool libraryRefuses = false;
+    std::optional<std::string> libraryRefusal;
     nlohmann::json library;
     try {
         library = nlohmann::json::parse(text).template get<Model>();
-    } catch (const nlohmann::json::exception&) {
-        libraryRefuses = true;
+    } catch (const nlohmann::json::exception& refusal) {
+        libraryRefusal = refusal.what();
     }
     Model direct;
-    bool directRefuses = false;
+    std::optional<std::string> directRefusal;
     try {
         SimHost::ReadDocument(text, direct);
-    } catch (const SimHost::SectionFormatError&) {
-        directRefuses = true;
-    }
-    ASSERT_EQ(directRefuses, libraryRefuses);
-    if (!libraryRefuses) {
-        EXPECT_EQ(nlohmann::json(direct), library);
+    } catch (const SimHost::SectionFormatError& refusal) {
+        directRefusal = refusal.what();
+    }
+    ASSERT_EQ(directRefusal.has_value(), libraryRefusal.has_value())
+        << "codec: " << directRefusal.value_or("accepted") << "\n"
+        << "library: " << libraryRefusal.value_or("accepted");
+    if (!libraryRefusal) {
+        const nlohmann::json read = nlohmann::json(direct);
+        EXPECT_EQ(read, library) << "from the library's model to the codec's: "
+                                 << nlohmann::json::diff(library, read).dump(1);
     }
 }
 
@@ -72,13 +91,24 @@
     SCOPED_TRACE(path);
     ASSERT_EQ(files.count(path), 1u);
     Model model;
-    SimHost::ReadDocument(files.at(path), model);
+    // Caught here, while the trace still names the section.
+    try {
+        SimHost::ReadDocument(files.at(path), model);
+    } catch (const SimHost::SectionFormatError& refusal) {
+        FAIL() << "not read: " << refusal.what();
+    }
     const nlohmann::json written = nlohmann::json::parse(SimHost::WriteDocument(model)).flatten();
     const nlohmann::json stored = nlohmann::json::parse(files.at(path)).flatten();
+    // One failure lists every value lost: a renamed field is missing from
+    // each entry that stores it.
+    std::string lost;
     for (const auto& value : stored.items()) {
-        ASSERT_TRUE(written.contains(value.key())) << value.key();
-        EXPECT_EQ(written.at(value.key()), value.value()) << value.key();
-    }
+        const bool present = written.contains(value.key());
+        if (present && written.at(value.key()) == value.value()) continue;
+        lost += "\n  " + value.key() + ": stored " + value.value().dump() + ", ";
+        lost += present ? "written " + written.at(value.key()).dump() : "not written";
+    }
+    EXPECT_TRUE(lost.empty()) << "stored values not kept:" << lost;
 }
 
 TEST(ModelCodec, DemoSectionsKeepEveryStoredNameAndValue) {
@@ -132,11 +162,12 @@
         {"\xed\xa0\x80", "a text to be written is not UTF-8 text (byte 0xed at position 0)"},  // a surrogate
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE("text of bytes " + HexBytes(text));
         FirewallModel firewall;
         firewall.moduleName = text;
         try {
             SimHost::WriteDocument(firewall);
-            ADD_FAILURE() << "written: " << message;
+            ADD_FAILURE() << "written, not refused with: " << message;
         } catch (const SimHost::SectionFormatError& refusal) {
             EXPECT_STREQ(refusal.what(), message);
         }
@@ -148,14 +179,21 @@
 TEST(ModelCodec, EveryRangeOfUtf8IsWrittenAndReadAtItsBounds) {
     for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xec\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80",
                              "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf3\xbf\xbf\xbf", "\xf4\x8f\xbf\xbf"}) {
+        SCOPED_TRACE("text of bytes " + HexBytes(text));
         FirewallModel firewall;
         firewall.moduleName = text;
         std::string written;
-        ASSERT_NO_THROW(written = SimHost::WriteDocument(firewall)) << text;
-        EXPECT_NE(written.find(text), std::string::npos) << text;
         FirewallModel read;
-        SimHost::ReadDocument(written, read);
-        EXPECT_EQ(read.moduleName, text);
+        // A refusal is told with its stage, and the other texts still run.
+        try {
+            written = SimHost::WriteDocument(firewall);
+            EXPECT_NE(written.find(text), std::string::npos) << "not kept as it is in: " << written;
+            SimHost::ReadDocument(written, read);
+        } catch (const SimHost::SectionFormatError& refusal) {
+            ADD_FAILURE() << (written.empty() ? "not written: " : "not read back: ") << refusal.what();
+            continue;
+        }
+        EXPECT_EQ(read.moduleName, text) << "read back as bytes " << HexBytes(read.moduleName);
     }
 }
 
@@ -169,9 +207,11 @@
 };
 TALIX_MODEL(IntegerFields, i32, u32, i64, u64, u8, u16)
 
-// Calls use with an empty model of the type a data row names.
+// Calls use with an empty model of the type a data row names; failures
+// inside use are reported with that name.
 template <typename Use>
 void WithModel(const std::string& name, Use use) {
+    SCOPED_TRACE("model " + name);
     if (name == "FirewallModel") return use(FirewallModel{});
     if (name == "TeamingModel") return use(SimHost::TeamingModel{});
     if (name == "FaultTable") return use(SimHost::FaultTable{});
@@ -210,7 +250,8 @@
 TEST(ModelCodec, BrokenDocumentsAreRefusedWithWhatAndWhere) {
     for (const auto& row : TalixTest::ReadCaseTable("simhost/codec_documents.tsv", 3)) {
         SCOPED_TRACE(row.where);
-        EXPECT_EQ(ReadAs(row.fields[0], row.fields[1]), row.fields[2]);
+        EXPECT_EQ(ReadAs(row.fields[0], row.fields[1]), row.fields[2])
+            << "model " << row.fields[0] << ", document: " << row.fields[1];
     }
 }
 
